Child look-ups only find elements whose name the caller already knows, so an element with an unexpected name cannot be reached or counted, although attributes can be read by position. Passing "*" as the name to child and child_count should match a child of any name.

find_child scans the children of a node from a given position for one called wanted, and child_count repeats that search to count matches. Both need a name up front. Attributes do not have this limit, because attribute_count and attribute_at walk them without knowing what they are called. A caller that wants to go through the children of an unfamiliar reply has no equivalent, even though the node record already holds child_count and the start of the child indices.

I give "*" this meaning inside find_child, because child_from gets its position from there, so the search with a cursor and the search without one both pick it up. A separate function for access by position would need a new public declaration, whereas an asterisk fits the existing signatures. It is not legal in an XML element name, so it should not clash with a real element. If the forgiving parser lets an element literally named "*" through, that element can no longer be singled out. Attribute look-ups keep treating the asterisk literally, since their names can already be listed.

Take children a, b, a. Today child with "*" and a cursor of 0 returns the empty node and leaves the cursor at 0, and child_count with "*" gives 0. With the new rule, three calls return a, b and a while the cursor goes to 1, 2 and 3. A fourth call returns the empty node and leaves it at 3, and child_count gives 3. That count comes straight from the record, since walking the children would only arrive at the same number. Looking up "a" still moves the cursor to 1 and then 3.

The cursor belongs to the caller, so it can lie past the end. The any-name case must therefore answer the count for such a position and not the position itself, which keeps the meaning of a miss. A test should pin down the cursor sequence, a cursor beyond the last child, a node without children, and the empty node, which still counts 0.

@@ -32,10 +32,18 @@
     return static_cast<unsigned char>(c - 'A') < 26u ? static_cast<unsigned char>(c | 0x20u) : c;
 }
 
-// Index among the children of `at` of the first one called `wanted` from `from`, or count.
+// Passed in place of a name, this stands for a child element of any name. An asterisk is not legal
+// in an XML name, so it takes no name away from the callers. It has this meaning for children
+// only: an attribute look-up takes it literally.
+constexpr std::string_view any_child = "*";
+
+// Index among the children of `at` of the first one called `wanted` from `from`, or count. When
+// `wanted` is any_child, that is the child at `from` itself.
 [[gnu::always_inline]] inline std::size_t find_child(const located& at, std::string_view wanted,
                                                      std::size_t from) noexcept {
     const std::size_t count = at.rec->child_count;
+    // A caller's cursor may lie past the end, which is a miss and must answer the count.
+    if (wanted == any_child) return from < count ? from : count;
     const std::uint32_t* ids = at.doc->children.data() + at.rec->child_begin;
     for (std::size_t i = from; i < count; ++i) {
         const detail::span name = at.doc->nodes[ids[i]].name;
@@ -82,7 +90,8 @@
     // reading a child.
     if (i >= at.rec->child_count) return {};
     // For children a, b, a and the name a, a cursor of 0 becomes 1, then 3; the third call finds
-    // nothing and leaves it at 3.
+    // nothing and leaves it at 3. With any_child the same children take it to 1, 2 and 3, and the
+    // fourth call finds nothing.
     cursor = i + 1;
     return node_access::make(node_access::tree(parent), at.doc->children[at.rec->child_begin + i]);
 }
@@ -100,6 +109,8 @@
 std::size_t child_count(const node& parent, std::string_view name) {
     const located at = locate(parent);
     if (at.doc == nullptr) return 0;
+    // Every child counts here, whatever its name, so the record already holds the answer.
+    if (name == any_child) return at.rec->child_count;
     std::size_t n = 0;
     for (std::size_t i = find_child(at, name, 0); i < at.rec->child_count;
          i = find_child(at, name, i + 1))
